The coefficient kit writes in two frame forms, but its tests cover them unevenly. The 24-bit form has tests for computed coefficients and refused texts, while the 16-bit form has a single case that sends a typed text. A fault in how the 16-bit form computes, appends unity or refuses a text would go unnoticed. Please bring the 16-bit form up to the same cases. In both forms, also check that the unity text is really sent, that the pressed quantity button decides which boxes are used, and that a text sized for the other form is refused. Existing checks must stay.

The kit has two forms, `CoefficientFrame::Tail24` and `CoefficientFrame::Word16`. Their contracts differ in three ways: how long a complete text is, what the unity text is, and where the coefficient bytes stand relative to the CRC. Tail24 takes texts of 2 or 8 characters and puts three coefficient bytes after the CRC. Word16 takes texts of 2 or 6 characters and puts the top 16 of the 24 coefficient bits inside an ordinary vendor frame. Each difference is a place where one form can break while the other stays right.

The present tests do not reflect that. The computed coefficient and the refused texts are both tested with `makeKit(CoefficientFrame::Tail24)`. The only Word16 test types `6c40C6`, presses `Comfzjz` and compares the frame. That text already carries the coefficient word, so the test shows that four hex digits reach the right two bytes, and nothing about where a coefficient comes from when the box holds only a code.

An example shows the gap. With 9.5 measured on a rated 10, the coefficient is 10 / 9.5 * 4194304, which is 4415056.84, and the Tail24 test expects the bytes 43 5E 50. In Word16 the same input should give the top word, 43 5E. If the kit sent the low word 5E 50 instead, every present test would still pass, because none of them computes a coefficient in Word16. The new test expects `modbus::vendor(kKitsAddress, 0x1A, 0x75, 0x43, 0x5E)` and would fail on that fault.

I keep 9.5 on 10 for Word16 on purpose. The byte that Word16 leaves out is 0x50, which is less than half of 0x100, so taking the top bits and rounding to the nearest word both give 0x435E. Scaling straight to 16 bits gives about 17246.3, which is again 0x435E. The test therefore pins the word that the form promises without depending on an arithmetic order that the kit's declaration leaves open.

Unity needs a case in each form. The present Tail24 unity check ends with the text of the refusal prompt, so the text that `Com40` builds is checked in the box but does not go out on the line there. I add a Tail24 case that presses `Com54` and `Com40` and then writes. For Word16 the unity text is `4000`, so the box should read `754000`, and a second press should bring one prompt and leave the box as it is.

In both unity cases I first set `Text3(0)` to 9.5. With that box empty, a kit that ignored the text and computed instead would have no sensible value to send, and the cause of a failure would be unclear. With 9.5 there, the wrong path yields 43 5E while the right one yields 40 00, so the frame itself tells whether the text or the measurement was used.

The choice of boxes also deserves its own case. The computed test uses only `Com54`, whose measured box is `Text3(0)`, so a kit that always used the first pair would pass it. I press `Com57` instead, with `Text3(0)` at 10 and `Text3(1)` at 4.75. The panel's second range box opens at 5, and 5 / 4.75 is the same ratio as 10 / 9.5. The expected coefficient is therefore again 0x435E50, while the first pair would give exactly the unity coefficient 0x400000.

For refusals, the most useful new text in each form is a complete text of the other one. `754000` is a valid command in Word16 and must be refused in Tail24, and `75400000` is the reverse. These are the texts that would slip through if the length test were shared between the forms. The rest of the Word16 list follows the Tail24 list: a channel number, a single character, a code without a usable ratio, one digit short, a digit that is not hexadecimal, and a code that no quantity has.

The body of the refusal loop is not trivial. It presses `ComV2` for the channel number, sets `Text3(0)` to 0 for the bare code `75`, and scripts an Ignore answer. Copying it for the second form would leave two versions to keep in step. I move it into the fixture as one function that takes a single text, and each test keeps its own list. Both expectations stay, each still naming the typed text on failure: no frame received, and at least one prompt.

While moving it I also correct its explanation. The present comment groups `7` and `75` as texts that are not eight characters long, yet two characters are a valid length that asks for a computed coefficient. `75` is refused because the measured value 0 gives no ratio. That distinction matters now that the lists for two lengths stand side by side.

Pressing `Comfzjz` and running 100 ms is repeated in the tests that expect a frame, so it becomes a small fixture function too. The panel keeps its command controls disabled until a command has ended, and I have not checked how quickly the simulated module ends a vendor command. For that reason each new test that expects a frame makes a single write, and the unity, computed and button cases are separate tests.

I considered a value-parameterized suite over the two forms. It would fit if the expectations differed only in data, but the Tail24 frame is built with `modbus::closedWithTail` and the Word16 frame with `modbus::vendor`. A parameterized body would need a builder that repeats the kit's own branching. Literal bytes in separate tests are easier to compare with a capture of the line, and the present test names stay as they are.

There are two things I deliberately do not pin. For the refused second `Com40` in Word16 I check the number of prompts and the box, not the wording, because the known message names `400000` and I have not confirmed what it says in this form. For computed writes I check the frame but not what the command box shows afterwards, since the present computed test makes no claim about it either.

Nothing outside the tests has to change. The expectations rest on the declared text lengths, unity texts and frame layouts of the two forms, and on arithmetic already used for Tail24. The opening comment of the file should say that both forms run through the same cases, so that whoever adds a case to one form next knows to add it to the other.

@@ -1,6 +1,7 @@
 // The display kits on small panels of their own against a simulated module: fields shown
 // through maps, failure marks, a block that awaits more than it accepts, the automatic check by
-// quantity, the coefficient kit's frame forms and an address box.
+// quantity, the coefficient kit with the same cases in each of its two frame forms, and an
+// address box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -470,6 +471,35 @@
         click(panel, QStringLiteral("Option1"));
         bench.clearFrames();
     }
+
+    // Presses Comfzjz and lets the frame go out. The panel may keep the button disabled until the
+    // command has ended, so a test writes only once.
+    void writeCoefficient() {
+        click(panel, QStringLiteral("Comfzjz"));
+        bench.run(100);
+    }
+
+    // The text must be refused with a prompt and nothing sent, in whichever form the kit has. "2"
+    // is put in the box by ComV2, the button without boxes; any other text is typed.
+    void expectRefusedUnsent(const char* typed) {
+        const QString command = QString::fromLatin1(typed);
+        bench.prompter.clear();
+        if (command == QStringLiteral("2")) {
+            click(panel, QStringLiteral("ComV2"));
+        } else {
+            setText(panel, QStringLiteral("checkoutsendtxt"), command);
+        }
+        if (command == QStringLiteral("75")) {
+            // With box(0) at 0 no coefficient can be computed, and even answering Ignore to the
+            // next prompt leaves the frame unsent.
+            setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("0"));
+            bench.prompter.answerNext(Prompter::Answer::Ignore);
+        }
+        click(panel, QStringLiteral("Comfzjz"));
+        bench.run(50);
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        EXPECT_FALSE(bench.prompter.prompts().isEmpty()) << typed;
+    }
 };
 
 TEST_F(CoefficientKitTest, EightCharacterTextsSendTheCrcBeforeTheCoefficient) {
@@ -477,8 +507,7 @@
     // The first two characters are the code 6C and the last six the coefficient. The head ends in
     // 0x6C, after module address 4, and the tail carries 40 00 00.
     setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("6C400000"));
-    click(panel, QStringLiteral("Comfzjz"));
-    bench.run(100);
+    writeCoefficient();
     QByteArray head("\x04\xCE\x1A\x6C", 4);
     EXPECT_EQ(bench.lastFrame(), modbus::closedWithTail(head, QByteArray("\x40\x00\x00", 3)));
     // After sending, the box is reset to the lowercase code alone.
@@ -497,6 +526,18 @@
               QStringLiteral("文本框中字符有错或已经输入“400000”！"));
 }
 
+TEST_F(CoefficientKitTest, TheUnityTextIsSentInsteadOfAComputedCoefficient) {
+    makeKit(CoefficientFrame::Tail24);
+    // 9.5 on a rated 10 would compute 0x435E50, but the text already holds a coefficient.
+    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("9.5"));
+    click(panel, QStringLiteral("Com54"));
+    click(panel, QStringLiteral("Com40"));
+    writeCoefficient();
+    QByteArray head("\x04\xCE\x1A\x75", 4);
+    EXPECT_EQ(bench.lastFrame(), modbus::closedWithTail(head, QByteArray("\x40\x00\x00", 3)));
+    EXPECT_EQ(textOf(panel, QStringLiteral("checkoutsendtxt")), QStringLiteral("75"));
+}
+
 TEST_F(CoefficientKitTest, ComputedCoefficientsArePaddedToSixDigits) {
     makeKit(CoefficientFrame::Tail24);
     // 9.5 measured on a rated 10: 10 / 9.5 * 4194304 is 0x435E50.
@@ -504,34 +545,30 @@
     // The product in the comment is 4415056.84, and the frame carries 0x435E50 = 4415056, so the
     // fraction is dropped, not rounded. The head ends in 0x75, the code of Com54.
     click(panel, QStringLiteral("Com54"));
-    click(panel, QStringLiteral("Comfzjz"));
-    bench.run(100);
+    writeCoefficient();
     QByteArray head("\x04\xCE\x1A\x75", 4);
     EXPECT_EQ(bench.lastFrame(), modbus::closedWithTail(head, QByteArray("\x43\x5E\x50", 3)));
 }
 
+TEST_F(CoefficientKitTest, TheButtonPressedChoosesTheMeasuredAndRatedBoxes) {
+    makeKit(CoefficientFrame::Tail24);
+    // box(0) stands at its rated 10 and would give unity. 4.75 on a rated 5 has the ratio of 9.5
+    // on 10, so 0x435E50 shows that Com57 used its own two boxes.
+    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("10"));
+    setText(panel, QStringLiteral("Text3(1)"), QStringLiteral("4.75"));
+    click(panel, QStringLiteral("Com57"));
+    writeCoefficient();
+    QByteArray head("\x04\xCE\x1A\x6C", 4);
+    EXPECT_EQ(bench.lastFrame(), modbus::closedWithTail(head, QByteArray("\x43\x5E\x50", 3)));
+}
+
 TEST_F(CoefficientKitTest, ChannelNumbersAndBadTextsAreRefusedUnsent) {
     makeKit(CoefficientFrame::Tail24);
-    // Each text must be refused with a prompt and nothing sent. "2" comes from ComV2, which has no
-    // boxes. "7" and "75" are not eight characters. "7540000" has seven characters, "75G00000"
-    // holds a non-hex digit, and "6f400000" starts with a code that no quantity has.
-    for (const char* typed : {"2", "7", "75", "7540000", "75G00000", "6f400000"}) {
-        bench.prompter.clear();
-        if (QString::fromLatin1(typed) == QStringLiteral("2")) {
-            click(panel, QStringLiteral("ComV2"));
-        } else {
-            setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
-        }
-        if (QString::fromLatin1(typed) == QStringLiteral("75")) {
-            setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("0")); // no ratio
-            // With box(0) at 0 no coefficient can be computed, and even answering Ignore to the
-            // next prompt leaves the frame unsent.
-            bench.prompter.answerNext(Prompter::Answer::Ignore);
-        }
-        click(panel, QStringLiteral("Comfzjz"));
-        bench.run(50);
-        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
-        EXPECT_FALSE(bench.prompter.prompts().isEmpty()) << typed;
+    // "2" and "7" are no quantity codes, and "75" asks for a coefficient that has no ratio.
+    // "7540000" has seven characters, "75G00000" holds a non-hex digit, "6f400000" starts with a
+    // code that no quantity has, and "754000" is a complete text of the Word16 form.
+    for (const char* typed : {"2", "7", "75", "7540000", "75G00000", "6f400000", "754000"}) {
+        expectRefusedUnsent(typed);
     }
 }
 
@@ -540,10 +577,52 @@
     // Six characters are the code 6c and the word 40C6, sent as 0x6C, 0x40 and 0xC6 in the vendor
     // frame. The box then falls back to the code.
     setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("6c40C6"));
-    click(panel, QStringLiteral("Comfzjz"));
-    bench.run(100);
+    writeCoefficient();
     EXPECT_EQ(bench.lastFrame(), modbus::vendor(kKitsAddress, 0x1A, 0x6C, 0x40, 0xC6));
     EXPECT_EQ(textOf(panel, QStringLiteral("checkoutsendtxt")), QStringLiteral("6c"));
+}
+
+TEST_F(CoefficientKitTest, TheEightByteFrameTakesAFourDigitUnityOnce) {
+    makeKit(CoefficientFrame::Word16);
+    // As in the Tail24 form, the measured 9.5 must not replace the coefficient in the text.
+    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("9.5"));
+    click(panel, QStringLiteral("Com54"));
+    click(panel, QStringLiteral("Com40"));
+    EXPECT_TRUE(bench.prompter.prompts().isEmpty());
+    click(panel, QStringLiteral("Com40"));
+    EXPECT_EQ(bench.prompter.prompts().size(), 1);
+    EXPECT_EQ(textOf(panel, QStringLiteral("checkoutsendtxt")), QStringLiteral("754000"));
+    writeCoefficient();
+    EXPECT_EQ(bench.lastFrame(), modbus::vendor(kKitsAddress, 0x1A, 0x75, 0x40, 0x00));
+    EXPECT_EQ(textOf(panel, QStringLiteral("checkoutsendtxt")), QStringLiteral("75"));
+}
+
+TEST_F(CoefficientKitTest, TheEightByteFrameCarriesTheTopWordOfAComputedCoefficient) {
+    makeKit(CoefficientFrame::Word16);
+    // 9.5 on a rated 10 computes 0x435E50, of which this form sends 0x435E.
+    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("9.5"));
+    click(panel, QStringLiteral("Com54"));
+    writeCoefficient();
+    EXPECT_EQ(bench.lastFrame(), modbus::vendor(kKitsAddress, 0x1A, 0x75, 0x43, 0x5E));
+}
+
+TEST_F(CoefficientKitTest, TheEightByteFrameUsesTheBoxesOfTheButtonPressed) {
+    makeKit(CoefficientFrame::Word16);
+    // The boxes of Com54 would give unity; those of Com57 give 0x435E50.
+    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("10"));
+    setText(panel, QStringLiteral("Text3(1)"), QStringLiteral("4.75"));
+    click(panel, QStringLiteral("Com57"));
+    writeCoefficient();
+    EXPECT_EQ(bench.lastFrame(), modbus::vendor(kKitsAddress, 0x1A, 0x6C, 0x43, 0x5E));
+}
+
+TEST_F(CoefficientKitTest, TheEightByteFrameRefusesBadTextsUnsent) {
+    makeKit(CoefficientFrame::Word16);
+    // The refusals of the Tail24 form at this form's length of six characters; "75400000" is a
+    // complete text of the Tail24 form.
+    for (const char* typed : {"2", "7", "75", "75400", "75G000", "6f4000", "75400000"}) {
+        expectRefusedUnsent(typed);
+    }
 }
 
 // ---- the address box
